The line list surface works with inclusive slot ranges in several steps: trimming cached layouts, measuring, placing drawn lines and announcing a changed range. Each step compares an unsigned first slot with a signed last slot by hand, so casts and open-coded emptiness and membership tests are repeated, sometimes in negated form. The three loops that drop map entries repeat their iterator handling too. This makes an off-by-one or sign mistake easy to introduce and hard to spot. Please make the slot bookkeeping state its rules once and read plainly, with no change in what is laid out, drawn, kept or signalled.

The surface constantly asks the same few questions about runs of slots: is the run empty, does it contain this slot, how long is it, and is it the same run as before. The present code answers them with raw pairs of variables, `first` with `last` and `vf` with `vl`. The first element is a `std::size_t` and the last is a `std::ptrdiff_t`, because `VirtualLineList` reports its range that way and documents that first is greater than last when there is none.

That type mismatch is the cause of the noise. The emptiness test appears as `last < static_cast<std::ptrdiff_t>(first)` in `trimCache` and `measureRange`, as its negation in the condition at the top of `placeLines`, and again for `vl` and `vf` further down. Membership is written positively for the reported slots in `measureRange`, negatively for the shown slots in `placeLines`, and negatively with the operands in another order for `base_`. All of these are correct, but a reader has to prove it separately each time.

The casts cannot simply be dropped. With first 0 and last -1, comparing the two directly converts -1 to a huge unsigned value, so the range looks full instead of empty. The rule therefore deserves to be written in one place with its casts, and the callers should only use its name.

I put a small `SlotRange` struct in the anonymous namespace, next to `nativeText`. It holds the same two types as the list reports, so building one from `list_->first()` and `list_->last()` needs no conversion. It offers `empty`, `contains`, `end` and `size`, plus a defaulted equality. A short helper, `laidOut`, reads the current range from the list. Both are local to this source file, so the class declaration stays as it is.

An alternative is to store everything as a half-open range of unsigned slots, which would remove the signed value altogether. I decide against it because the list, the `last` property and the reported and published members all use the inclusive signed form. Converting at every boundary would bring back the arithmetic I want to remove. Replacing the member pairs with one range object would be neat too, but it means changing the header, so I build a temporary `SlotRange` from the members where a comparison needs it.

The loops over a range do benefit from a half-open bound, so `end` gives one past the last slot. For an empty range it returns `first`, so a loop from `first` runs zero times and `size`, computed as `end() - first`, is 0. Without that guard, a last slot of -2 would turn into an enormous bound. The loops in `measureRange` and `placeLines` already follow an emptiness check, but the guard keeps the struct safe on its own terms.

The second source of clutter is the erase loop. `apply`, `trimCache` and `placeLines` each walk an unordered map, assign the result of `erase` to the iterator in one branch and increment it in the other. The file already uses designated initializers, so it is built as C++20, and `std::erase_if` for `std::unordered_map` is available from the header that declares these maps. Each loop then shrinks to the condition that decides whether an entry goes.

The loop in `placeLines` needs more care, because it also releases the line item and pushes it onto `idle_`. A predicate with side effects is only acceptable if it runs exactly once per entry. The standard defines `std::erase_if` for this container as the same iterate, test and erase loop that stands here now, so every line leaving the window is released once and joins `idle_` in the same iteration order. I keep that work inside the predicate instead of making a second pass over the map.

A concrete case for drawing: suppose the laid-out range is 10 to 40, the window covers slots 20 to 29, and lines are shown for 18 to 27. Today the loop compares 18 and 19 with `vf` equal to 20 and releases both, then the placing loop runs from 20 to 29 and takes lines for 28 and 29. With the new code, `visible.contains` is false for 18 and 19 only, `visible.end()` is 30, and the placing loop visits the same ten slots.

A concrete case for trimming: with a range of 200 to 299 the span is 100, and the cache is left alone up to `std::max(256, 300)`, which is 300 entries. If it holds slots 0 to 300, which is 301 entries, the present code computes `lo` as 100 and `hi` as 399 and erases slots 0 to 99. The new `keep` range is 100 to 399 inclusive, so it erases the same hundred. When `first` is not greater than the span, the lower bound stays 0, so the unsigned subtraction still cannot wrap.

The empty cases have to stay exact. In `placeLines` the pair starts as 1 and 0, which means that nothing is visible, and those become the default values of `SlotRange`. If there is no Flickable, no line or no overlap with the window, `visible` stays empty, `contains` is false for every slot, all shown lines are given back, and the function returns before it touches the holder. In `trimCache` an empty range still clears the whole cache.

Equality compares the two bounds and deliberately does not treat all empty ranges as equal. The published pair starts at 0 and -2, while an empty list reports 0 and -1, so the first publish has to announce a change even if there is nothing to show. The field-by-field comparison keeps that `rangeChanged` signal. The stop condition in `measureRange` likewise asks whether both bounds are unchanged after the report, exactly as before.

In `measureRange` the temporary for the reported slots must be built after the generation check, because that check resets the pair to 1 and 0 when the layout has started again. Building it earlier would skip slots that need a fresh report. In `placeLines` I read the laid-out range once at the top. Releasing lines only hides items and refills `idle_`, so the range is still current when `base_` is tested against it.

Since no result changes, tests should pin down present behaviour. Useful checks are that a scroll reuses line items, that replacing the lines leaves only matching texts drawn, that an emptied list draws nothing, and that `first` and `last` notify only when one of them moves. A window that shows the very first or very last slot is the best guard against an off-by-one error in `end`. The same checks should hold both before and after this work.

@@ -14,6 +14,22 @@
 
 namespace {
 bool nativeText() { return QQuickWindow::textRenderType() == QQuickWindow::NativeTextRendering; }
+
+// The slots from `first` to `last`, both included, in the types VirtualLineList reports them
+// in; empty when last < first (its last is negative when no slot is laid out).
+struct SlotRange {
+  std::size_t first = 1;
+  std::ptrdiff_t last = 0;
+
+  bool empty() const { return last < static_cast<std::ptrdiff_t>(first); }
+  bool contains(std::size_t slot) const { return slot >= first && static_cast<std::ptrdiff_t>(slot) <= last; }
+  // One past the last slot; `first` when empty.
+  std::size_t end() const { return empty() ? first : static_cast<std::size_t>(last) + 1; }
+  std::size_t size() const { return end() - first; }
+  bool operator==(const SlotRange&) const = default;
+};
+
+SlotRange laidOut(const VirtualLineList& list) { return {list.first(), list.last()}; }
 }  // namespace
 
 // ---- one drawn line ----
@@ -103,13 +119,10 @@
   } else {
     // The slots whose lines are still the same keep their layouts (new lines at the newest
     // end leave every other slot showing the line it showed).
-    for (auto it = cache_.begin(); it != cache_.end();) {
-      const std::size_t slot = it->first;
-      if (slot >= in_.count || it->second->text != lines_.at(static_cast<qsizetype>(in_.count - 1 - slot)))
-        it = cache_.erase(it);
-      else
-        ++it;
-    }
+    std::erase_if(cache_, [this](const auto& entry) {
+      const std::size_t slot = entry.first;
+      return slot >= in_.count || entry.second->text != lines_.at(static_cast<qsizetype>(in_.count - 1 - slot));
+    });
   }
   if (!list_) {
     list_ = std::make_unique<VirtualLineList>(VirtualLineList::Deps{.viewport = viewport_.get(),
@@ -223,22 +236,16 @@
 void LineListSurface::trimCache() {
   // Layouts a little beyond the range stay: a start of the layout (new lines, at estimated
   // heights) widens the range for a moment, and a scroll back finds them again.
-  const std::size_t first = list_->first();
-  const std::ptrdiff_t last = list_->last();
-  if (last < static_cast<std::ptrdiff_t>(first)) {
+  const SlotRange range = laidOut(*list_);
+  if (range.empty()) {
     cache_.clear();
     return;
   }
-  const std::size_t span = static_cast<std::size_t>(last) - first + 1;
+  const std::size_t span = range.size();
   if (cache_.size() <= std::max<std::size_t>(256, 3 * span)) return;
-  const std::size_t lo = first > span ? first - span : 0;
-  const std::size_t hi = static_cast<std::size_t>(last) + span;
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    if (it->first < lo || it->first > hi)
-      it = cache_.erase(it);
-    else
-      ++it;
-  }
+  const SlotRange keep{range.first > span ? range.first - span : 0,
+                       range.last + static_cast<std::ptrdiff_t>(span)};
+  std::erase_if(cache_, [&keep](const auto& entry) { return !keep.contains(entry.first); });
 }
 
 void LineListSurface::measureRange() {
@@ -246,59 +253,56 @@
   // new slots follow (a few passes at most: each pass only adds slots at the range's ends).
   for (int pass = 0; pass < 16; ++pass) {
     list_->updateRange();
-    const std::size_t first = list_->first();
-    const std::ptrdiff_t last = list_->last();
-    if (last < static_cast<std::ptrdiff_t>(first)) break;
+    const SlotRange range = laidOut(*list_);
+    if (range.empty()) break;
     if (list_->generation() != reportedGeneration_) {
       reportedGeneration_ = list_->generation();
       reportedFirst_ = 1;
       reportedLast_ = 0;
     }
+    const SlotRange reported{reportedFirst_, reportedLast_};
     measurements_.clear();
-    for (std::size_t s = first; static_cast<std::ptrdiff_t>(s) <= last; ++s) {
-      if (s >= reportedFirst_ && static_cast<std::ptrdiff_t>(s) <= reportedLast_) continue;
+    for (std::size_t s = range.first; s < range.end(); ++s) {
+      if (reported.contains(s)) continue;
       const auto& l = layoutFor(s);
       measurements_.push_back({s, l->height, l->width});
     }
-    reportedFirst_ = first;
-    reportedLast_ = last;
+    reportedFirst_ = range.first;
+    reportedLast_ = range.last;
     if (measurements_.empty()) break;
     list_->measured(measurements_);
-    if (list_->first() == first && list_->last() == last) break;
+    if (laidOut(*list_) == range) break;
   }
   trimCache();
 }
 
 void LineListSurface::placeLines() {
   // The slots inside the Flickable's window get a drawn line; the others give theirs back.
-  std::size_t vf = 1;
-  std::ptrdiff_t vl = 0;
-  if (flick_ && in_.count && list_->last() >= static_cast<std::ptrdiff_t>(list_->first())) {
+  const SlotRange range = laidOut(*list_);
+  SlotRange visible;
+  if (flick_ && in_.count && !range.empty()) {
     const double top = viewport_->contentY() - y();
     const double bottom = top + flick_->height();
     if (bottom > 0 && top < totalHeight()) {
-      vf = std::max(list_->slotAt(std::max(top, 0.0)), list_->first());
-      vl = std::min(static_cast<std::ptrdiff_t>(list_->slotAt(std::max(bottom - 1, 0.0))), list_->last());
-    }
-  }
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it->first < vf || static_cast<std::ptrdiff_t>(it->first) > vl) {
-      it->second->release();
-      idle_.push_back(it->second);
-      it = shown_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (vl < static_cast<std::ptrdiff_t>(vf)) return;
+      visible.first = std::max(list_->slotAt(std::max(top, 0.0)), range.first);
+      visible.last = std::min(static_cast<std::ptrdiff_t>(list_->slotAt(std::max(bottom - 1, 0.0))), range.last);
+    }
+  }
+  std::erase_if(shown_, [&](const auto& entry) {
+    if (visible.contains(entry.first)) return false;
+    entry.second->release();
+    idle_.push_back(entry.second);
+    return true;
+  });
+  if (visible.empty()) return;
   // The lines sit in a holder placed at a base slot's top, so that a change of the heights
   // above the base (a new start of the layout) moves the holder alone.
   if (!holder_) holder_ = new QQuickItem(this);
-  if (static_cast<std::ptrdiff_t>(base_) > list_->last() || base_ < list_->first() || shown_.empty()) base_ = vf;
+  if (!range.contains(base_) || shown_.empty()) base_ = visible.first;
   const double baseTop = list_->prefix(base_);
   holder_->setPosition(QPointF(0, baseTop));
-  double top = list_->prefix(vf) - baseTop;
-  for (std::size_t s = vf; static_cast<std::ptrdiff_t>(s) <= vl; ++s) {
+  double top = list_->prefix(visible.first) - baseTop;
+  for (std::size_t s = visible.first; s < visible.end(); ++s) {
     const auto& l = layoutFor(s);
     LineListLine*& line = shown_[s];
     if (!line) {
@@ -360,9 +364,10 @@
       if (std::abs(clamped - viewport_->contentY()) > 0.01) flick_->setProperty("contentY", clamped);
     }
   }
-  if (list_->first() != publishedFirst_ || list_->last() != publishedLast_) {
-    publishedFirst_ = list_->first();
-    publishedLast_ = list_->last();
+  const SlotRange range = laidOut(*list_);
+  if (range != SlotRange{publishedFirst_, publishedLast_}) {
+    publishedFirst_ = range.first;
+    publishedLast_ = range.last;
     emit rangeChanged();
   }
 }
